The descriptor report turns failed system queries into findings. A descriptor whose flags cannot be read is listed as close-on-exec, any `fstat` error counts as "closed", and an unreadable signal mask or disposition looks like no signal at all. An error on closing the side file also goes unnoticed. A test could pass on such a report.

"closed" should mean that the descriptor really is not open, and one that cannot be classified should be "other". A listed descriptor that has since gone should get no line. Other failed flag or signal queries, and a failed close, should throw before the report is replaced.

The report exists so that a test can check what the process received from its parent, so each line has to be something the system actually said. Several of the queries behind those lines discard their error result, and what is left then looks like an ordinary answer. The clearest case is the close-on-exec flag, where a failed call yields a definite and wrong value.

The loop over `ownDescriptors()` computes `(fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0`. When `fcntl` fails it returns -1, which has every bit set, so the test is true and the line says `cloexec 1`. That is the worst direction for this mistake, because close-on-exec is the property a leak test hopes to find. A failure to look therefore reads as good behaviour.

Suppose descriptor 5 is in the listing but is closed before the loop reaches it. Today `fcntl` gives -1, `fstat` fails with `EBADF`, and the line begins `fd 5 cloexec 1 kind closed`. With the result checked first, `EBADF` means the descriptor is gone and no line is written for it. An open descriptor 5 whose flags are 0 still gives `cloexec 0`, and flags equal to `FD_CLOEXEC` still give `cloexec 1`.

I considered writing a third value for the flag, such as a question mark, but the header documents the field as 0 or 1 and readers probably parse it that way. Leaving out a descriptor that is no longer open fits what the line claims, since it describes an open descriptor. Any error other than `EBADF` leaves the question unanswered for a descriptor that may well be open, so there I throw. A small function returning `std::optional<bool>` keeps the three outcomes apart and keeps the loop readable.

`descriptorKind` has a related fault, and its comment even states it: whatever error `fstat` gives, the answer is "closed". Only `EBADF` says that. If `fstat` on standard input failed with `EOVERFLOW`, the report would say `stdin closed` although the descriptor is open. Under the new condition it says `stdin other`, while a standard input that is really closed still gives `stdin closed`.

For that function I prefer "other" to an exception. The kind is a classification, "other" is already the documented answer for an open descriptor that fits none of the named kinds, and the remaining lines of the report stay useful. The flag has no such neutral value, which is why the two cases are treated differently. The comment above `descriptorKind` has to change with the condition, because it currently promises the old behaviour.

The two signal sets start empty and are filled by a query. In `blockedSignals` the result of `sigprocmask` is ignored, so a failure would return the set as `sigemptyset` left it, and the report would claim that nothing is blocked. A failure here is unlikely with these arguments, but checking it costs little, and an empty set is precisely what a test of a clean signal mask wants to see. An exception is the only honest result, because the line has no way to say "unknown".

`ignoredSignals` needs more care, because some failures there are expected. The loop walks every number below `NSIG`, and the C library reserves some of them, for which `sigaction` fails with `EINVAL`. Those numbers must still be skipped, or the report could never be written on such a system. So I separate the two conditions: a failed call with `EINVAL` continues with the next number, any other error throws, and only a successful query is compared with `SIG_IGN`.

The header of `ownDescriptors` already sets the rule I am following: it throws `std::runtime_error` when the listing cannot be read, so that "could not look" never passes for "nothing open". I throw `std::system_error`, which derives from `std::runtime_error` and carries the system's reason as well. The callers save `errno` in a local variable before they build the message, because constructing a string may allocate and must not be able to disturb the value. The caller in `test_app_main.cpp` passes a path and the arguments, and that call compiles as before. How it handles an exception still has to be checked, but `writeDescriptorReport` can already throw when writing fails.

The write has the same weakness at its end. `out.flush()` is checked, but the stream is then closed by its destructor, which cannot report an error, and the rename follows regardless. Some file systems report a write error only on close. Calling `out.close()` explicitly writes out the remaining buffer, closes the file, and sets the fail state if either step fails. A stream that never opened also fails this check, so the existing message still covers that case.

With an explicit close, the inner scope loses its only purpose, which its comment gives as closing the stream before the rename. I drop the scope rather than keep a block whose explanation has become false. If the check throws, the stream is destroyed during unwinding and `fs::rename` is not reached, so the target keeps its previous content. The `.partial` name and the single-step replacement stay as they are.

A test should pin the ordinary answers first: one inherited descriptor with `FD_CLOEXEC` and one without, a closed standard input reported as "closed", and a process that blocks one signal and ignores another. These also guard the `EINVAL` path, since the loop crosses any reserved numbers on every run. The failures themselves are hard to provoke from outside, and forcing them would need a substitute for the system calls, which I would not introduce for this. An unwritable target directory is easy to arrange, though, and should still give the "cannot write the report" error.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/common/own_descriptors.h"
@@ -18,12 +21,18 @@
 
 namespace {
 
-// Classifies by the file mode that fstat gives; a descriptor that fstat refuses is reported as
-// closed, whatever the error.
+// For a query that gave no answer and whose line in the report could not say so. Callers save errno
+// before they build `what`, which may allocate.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Classifies by the file mode that fstat gives. Only EBADF means that the descriptor is closed; one
+// that fstat refuses for another reason cannot be classified and is reported as "other".
 std::string descriptorKind(int descriptor) {
     struct stat info {};
     if (fstat(descriptor, &info) != 0) {
-        return "closed";
+        return errno == EBADF ? "closed" : "other";
     }
     // Must precede the S_ISCHR test: a terminal is a character device too and would otherwise be
     // reported as "char".
@@ -48,6 +57,20 @@
     return "other";
 }
 
+// Whether `fd` is closed on exec, or nothing when `fd` is not open.
+std::optional<bool> closeOnExecFlag(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    // Must precede the test of the bit: -1 has every bit set, FD_CLOEXEC among them.
+    if (flags == -1) {
+        const int error = errno;
+        if (error == EBADF) {
+            return std::nullopt;
+        }
+        throwSystemError(error, "cannot read the flags of descriptor " + std::to_string(fd));
+    }
+    return (flags & FD_CLOEXEC) != 0;
+}
+
 // The signals in `signals` as ascending numbers, separated by spaces.
 std::string signalNumbers(const sigset_t& signals) {
     std::string text;
@@ -65,7 +88,10 @@
     sigset_t blocked;
     sigemptyset(&blocked);
     // With a null new set the first argument has no effect, so this only reads the current mask.
-    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+        const int error = errno;
+        throwSystemError(error, "cannot read the blocked signals");
+    }
     return blocked;
 }
 
@@ -74,9 +100,17 @@
     sigemptyset(&ignored);
     for (int number = 1; number < NSIG; ++number) {
         struct sigaction action {};
-        // A null new action queries the disposition without changing it. Numbers for which
-        // sigaction fails, such as those the C library reserves, are skipped.
-        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        // A null new action queries the disposition without changing it.
+        if (sigaction(number, nullptr, &action) != 0) {
+            const int error = errno;
+            // EINVAL is expected for some numbers, such as those the C library reserves; they are
+            // skipped.
+            if (error != EINVAL) {
+                throwSystemError(error, "cannot read the disposition of signal " + std::to_string(number));
+            }
+            continue;
+        }
+        if (action.sa_handler == SIG_IGN) {
             sigaddset(&ignored, number);
         }
     }
@@ -97,8 +131,12 @@
     lines.push_back("blocked " + signalNumbers(blockedSignals()));
     lines.push_back("ignored " + signalNumbers(ignoredSignals()));
     for (int fd : ownDescriptors()) {
-        const bool closeOnExec = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
-        lines.push_back("fd " + std::to_string(fd) + " cloexec " + (closeOnExec ? "1" : "0") + " kind " +
+        const std::optional<bool> closeOnExec = closeOnExecFlag(fd);
+        if (!closeOnExec) {
+            // Closed since the listing was read, so there is no open descriptor to report.
+            continue;
+        }
+        lines.push_back("fd " + std::to_string(fd) + " cloexec " + (*closeOnExec ? "1" : "0") + " kind " +
                         descriptorKind(fd) + " target " + ownDescriptorTarget(fd));
     }
 
@@ -106,17 +144,15 @@
     // system and can replace the target in one step.
     fs::path partial = path;
     partial += ".partial";
-    {
-        // The inner scope closes the stream before the rename below.
-        std::ofstream out(partial);
-        for (const auto& line : lines) {
-            out << line << '\n';
-        }
-        // Flushing pushes out buffered lines, so a write error such as a full disk shows here and
-        // throws before the rename, leaving `path` as it was.
-        if (!out.flush()) {
-            throw std::runtime_error("cannot write the report " + partial.string());
-        }
+    std::ofstream out(partial);
+    for (const auto& line : lines) {
+        out << line << '\n';
+    }
+    // Closing pushes out buffered lines and, unlike the destructor, reports a failure. A write error
+    // such as a full disk therefore throws before the rename, leaving `path` as it was.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the report " + partial.string());
     }
     fs::rename(partial, path);
 }
